The store-sequence test never changes the restore flag when the same original is stored again, and it checks lookups only after the last store. Cover turning restoration off and on for one original, and check what each store does immediately, so intermediate mistakes cannot hide.

The loop in the sequence test runs every store of a case and only then compares `restorable(vault)` with `c.restorable`. A wrong intermediate state that a later store corrects therefore goes unnoticed. The rows also lack a transition that the vault's contract describes: one original stored again with a different `restore` value. The row that stores A with F and then G uses `true` both times, and the row for a non-restorable pair has a single store.

The contract of `store_mapping_with_restore` settles the expected results. With `restore`, the replacement leads to the original from then on; without it, the replacement stops leading anywhere. The by-original entry is replaced either way, and an original's earlier replacement keeps leading back. Three transitions follow: the same pair losing restoration, the same pair gaining it, and a new non-restorable replacement arriving while the old one stays restorable. The last one also changes the category, so the forward entry has to take over all its fields from the latest store.

New rows alone would be weak. Take A stored with F and `true`, then with F and `false`. The expected reverse map is empty, and a vault that ignored the first store's flag would also end up empty. With a lookup after each store, F must give "A" after the first store and `std::nullopt` after the second, so that fault shows. In the opposite order, the lookup must give `std::nullopt` first and "A" second, which catches a pair that becomes restorable too early.

I prefer to derive the immediate expectation from `s.restore` and `s.original` rather than add an expected state per step to the table, because the rule depends only on the store that has just run. It therefore holds for existing rows too, including those that share or change a replacement. The comparison after the loop remains necessary, since an immediate lookup says nothing about earlier replacements. On a failure, `SCOPED_TRACE` names the case, and printing the replacement and its original identifies the pair just stored.

@@ -105,6 +105,18 @@
        {{"A", "F", Category::Phone, true}, {"A", "G", Category::Phone, true}},
        {{"F", "A"}, {"G", "A"}},
        {{"A", {"G", true, Category::Phone}}}},
+      {"the same pair stored again without restoring ends its restoration",
+       {{"A", "F", Category::Person, true}, {"A", "F", Category::Person, false}},
+       {},
+       {{"A", {"F", false, Category::Person}}}},
+      {"the same pair stored again with restoring starts its restoration",
+       {{"A", "F", Category::Person, false}, {"A", "F", Category::Person, true}},
+       {{"F", "A"}},
+       {{"A", {"F", true, Category::Person}}}},
+      {"a new non-restorable replacement leaves the earlier one restorable",
+       {{"A", "F", Category::Person, true}, {"A", "G", Category::Email, false}},
+       {{"F", "A"}},
+       {{"A", {"G", false, Category::Email}}}},
       {"a non-restorable pair is kept by original only",
        {{"A", "F", Category::Date, false}},
        {},
@@ -123,6 +135,12 @@
     SessionVault vault;
     for (const auto& s : c.stores) {
       vault.store_mapping_with_restore(s.original, s.fake, s.category, s.restore);
+      // Each store decides at once where its replacement leads. The final state alone would not
+      // show this, as a later store can cover up a wrong step.
+      const std::optional<std::string_view> expected =
+          s.restore ? std::optional<std::string_view>(s.original) : std::nullopt;
+      EXPECT_EQ(vault.get_original(s.fake), expected)
+          << "after storing " << s.fake << " for " << s.original;
     }
     EXPECT_EQ(restorable(vault), c.restorable);
     // The helper collects into a map, which would hide a replacement listed twice; comparing the
